Host discovery can offer a release 18+ install batch for a folder buried deeper in the preferences tree because a same-named top-level folder has "plugins". Only top-level preference folders should be offered, judged by their own "plugins" folder, so nothing gets installed into a stray copy.

MakeC4dInstallBatch scans the preferences folder with the recursive argument set to true, so MakeC4dInstallBatchInternal receives folders from any depth. That function then uses two different paths for one candidate. The "plugins" check rebuilds a path from C4dPrefsDir and folderName, which is always a direct child of the preferences folder, while installPath is built from folderPath, the folder that the scan actually found. For a direct child the two agree. For a deeper folder the check examines a different folder from the one that would be installed into.

Take a direct child N whose name yields release 19 and which has a "plugins" folder, plus a copy at N/backup/N with no "plugins" folder. Today both pass: the check for the copy looks at the top-level N/plugins, so a second batch is added with its destination under N/backup/N/plugins. With the new lines, the scan returns N but not the copy, and one batch remains, with the same destination as before. If MakeC4dInstallBatchInternal is called directly with the path of the copy, it now looks for N/backup/N/plugins and adds nothing.

Correcting only the check is not enough. A deeper folder with a release in its name, for example one belonging to a plug-in, might contain its own "plugins" folder and would then start to qualify. Making only the scan non-recursive would cure discovery but leave the inner function, which the tests and a fuzzer call directly, judging a path other than the one it was given. So I do both, and derive installPath from the checked path so that the two cannot diverge again. No useful host is lost: a deeper folder passes today only when a top-level folder of the same name passes too.

The inner function also stops needing a home folder, since folderPath is sufficient; the outer function still returns early when C4dPrefsDir fails. The version test and the order of checks before allocation stay as they are. A test should pin the nested copy giving exactly one batch, a nested release folder with its own "plugins" giving none through discovery, and a direct call being decided by the folderPath it receives.

@@ -160,7 +160,10 @@
   Path<wchar_t> prefs;
   if (!C4dPrefsDir(prefs)) return;
   Container<WDIR> folders;
-  SysIO::ScanDirectories(folders, prefs.data, L"*", true);
+  // Only direct children are preference folders of a release. A deeper folder, such as a backup or
+  // one that belongs to a plug-in, may carry a release in its name too, but the host never reads
+  // it.
+  SysIO::ScanDirectories(folders, prefs.data, L"*", false);
   for (const WDIR* f : folders) {
     if (stop.load()) return;
     if (f) MakeC4dInstallBatchInternal(batches, f->name, f->path);
@@ -185,17 +188,18 @@
   float version = 0.0f;
   if (WSScanf(digits.c_str(), "%f", &version) != 1 || version < 18.0f) return;
 
-  Path<wchar_t> plugins;
-  if (!C4dPrefsDir(plugins)) return;
-  plugins.AddString(folderName, L"/plugins");
+  // The check below and the destination share this path, so the folder that is examined is always
+  // the one that is installed into.
+  Path<wchar_t> plugins(folderPath);
+  plugins.JoinPath(L"plugins");
   // A preferences folder without a "plugins" folder inside gets no batch.
   if (!SysIO::IsDir(plugins.data)) return;
 
   C4dInstallBatch* batch = new C4dInstallBatch(folderName);
   batches.Move(batch);
   batch->version = version;
-  batch->installPath = Path<wchar_t>(folderPath);
-  batch->installPath.JoinPath(L"plugins/Vorna5");
+  batch->installPath = plugins;
+  batch->installPath.JoinPath(L"Vorna5");
   // Each accepted release, from 18 up, gets the same R18 source folder.
   batch->transfers.Move(Transfer(transfer_Files, L"Cinema4D/Plugin/macUB/R18", batch->installPath, true));
   batch->transfers.Move(Transfer(transfer_Files, L"Cinema4D/Resources", batch->installPath, false));
